The dialog that asks where to move a device or a monitoring point lists each district by its bare name, indented by depth. Two districts with the same name under different parents at the same depth therefore give identical entries, and the operator can easily pick the wrong one and move a camera to the wrong place. Where a name occurs more than once among the offered targets, please show enough of the districts above each one to tell those with different locations apart, and keep that addition short. Names that occur once should look as they do today.

`AskTarget` turns the offered districts into the entries of a choice dialog. Each entry's text is two spaces per level of depth followed by `t.name`, and its record is a pointer to the matching element of `targets`. The record identifies the district exactly, but the operator decides by the text, and that text carries only the depth and the name.

That is too little when a name repeats. Take a city 福州 at the top with 鼓楼区 and 台江区 below it, each holding a point called 东街. Both points have depth 2, so both entries read as four spaces and 东街. In the open list, the operator can still work out which is which by looking upwards for the nearest entry with less indentation. With many entries, that parent may have scrolled out of view, and the chosen entry's text says nothing about it.

Such trees are legitimate. The refusal for point names is about siblings, so the same name under another parent is an ordinary situation and not bad data. The cost of a mistake is also real: both entries are valid targets, so nothing marks the choice as wrong, and the device or point simply ends up in the other district.

The simplest remedy would be to show the full path on every entry. I don't want that, because the indentation already shows the nesting, and a path on every line would make the whole list wide and noisy for the sake of a few entries. It would also change what operators see for names that are perfectly clear today. So only names that occur at least twice among the targets get an addition.

For those names I also prefer the shortest useful addition to the full path. The nearest district above is normally what distinguishes two places, and a long text may not fit the control's width. With the tree above, the two entries become 东街 (鼓楼区) and 东街 (台江区), still behind their four spaces. 福州 is left out because both share it and it tells the operator nothing.

One level is not always enough. Suppose 福州 and 厦门 each have a 城区, and each 城区 has a 东门. Today both read as four spaces and 东门. With one level, both would read 东门 (城区), which is no better. `LevelsNeeded` therefore tries one level first, finds one distinct path for two districts, and goes to two levels, giving 东门 (福州/城区) and 东门 (厦门/城区). The two 城区 entries become 城区 (福州) and 城区 (厦门).

I use one number of levels for all districts that share a name, rather than a separate one for each. If a third 东门 sits under 台江区 in 福州, it shows 福州/台江区 as well, although 台江区 alone would do. Entries of one name then have a comparable form, and the rule stays easy to state. The slightly longer text for the third entry is a small price.

The parents have to come from somewhere. `DistrictChoice` has a key, a name and a depth, but no parent key, and its declaration is shared with other code, so I leave it alone. The targets come from a depth-first walk that visits parents before their children, so order and depth are sufficient. While going through the list, `ParentIndexes` keeps the chain of districts leading to the present one and cuts it to the present depth. The last element of the chain is then the parent.

This works even though `MoveTargets` leaves out the moving point. It drops that point together with everything below it, so a target that remains still has all its ancestors in the list. It also has a pleasant effect on the counting: when one of two points called 东街 is being moved, only the other one is offered, and it appears under its plain name. Counting names over the whole tree would have added a district for no reason there.

The new dependence on order deserves a remark in `MoveTargets`, since nothing in that function would otherwise warn someone who wants to sort the list by name. Sorting would already make the indentation meaningless, but now it would also attach wrong parents, which is worse than a list that looks odd. I state the requirement beside the vector that collects the result.

A top-level district has nothing above it. If 东街 exists at the top and also under 鼓楼区, the first keeps its plain name and the second becomes 东街 (鼓楼区), which is distinct. An empty path therefore gets no brackets. If the tree ever holds two siblings with the same name, their paths are equal at every level. The search then stops at the greatest depth within that group and shows all the levels it has, so it always ends.

The names are narrow text in the ANSI code page, and the entries take narrow text too, so the labels stay narrow and need no conversion. The separator and the brackets are plain ASCII. Whole names are only joined together and never cut, so no double-byte character can be split. I avoid `std::max` in favour of a plain comparison, because a Windows header may define a macro of that name.

The dialog's contract stays the same. The number and order of the entries are unchanged, each record is still the address of the same element of `targets`, and the caption and the prompt are passed as before. `MoveTargets` returns the same values, names and depths, so a check of its result is unaffected. Since both moves ask through `AskTarget`, devices and points get the clearer labels together.

A test should drive the move dialog with a small tree and read the texts of its list. It should pin down a name that occurs once, a pair separated by the direct parent, and a pair that needs two levels. A top-level district sharing its name with a deeper one belongs there too, as does the case where the moving point is itself one of the pair. Choosing the second of two like-named targets and checking the key that is sent would confirm that text and record still belong together.

@@ -4,11 +4,14 @@
  * local refusal rules, then sends one synchronous request and shows a box if that fails. The bool
  * functions return true only when the request succeeded; a cancel, a refusal and a failure all
  * give false. The tree passed in is only read, so an accepted edit does not show in it.
+ * The list of move targets tells districts of the same name apart by the districts above them.
  */
 #include "modules/preview/TreeEdits.h"
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "api/Receiver.h"
 #include "api/httpRequest_District.h"
@@ -23,6 +26,12 @@
 
 constexpr const wchar_t* kFailed = L"失败";
 constexpr const wchar_t* kPointExists = L"监控点已经存在";
+// The marks around and inside the path of a move target, narrow like the district names.
+constexpr const char* kPathOpen = " (";
+constexpr const char* kPathSeparator = "/";
+constexpr const char* kPathClose = ")";
+// Stands for the parent of a top-level target.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
 
 std::string Narrow(const CString& text) { return WideToAnsi(text); }
 // Ids are kept as text but sent as numbers: "17" gives 17, and text without leading digits gives
@@ -34,6 +43,71 @@
     for (const DistrictInfo& d : children)
         out.push_back(d.name);
     return out;
+}
+
+// For each target the index of its parent in targets, or kNoParent at the top level. Relies on
+// tree order: parents come before their children, and each branch is complete up to the top.
+std::vector<size_t> ParentIndexes(const std::vector<DistrictChoice>& targets) {
+    std::vector<size_t> out;
+    // The districts leading down to the present target, outermost first.
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        chain.resize(static_cast<size_t>(targets[i].depth));
+        out.push_back(chain.empty() ? kNoParent : chain.back());
+        chain.push_back(i);
+    }
+    return out;
+}
+
+// The names of up to levels districts above a target, outermost first; empty at the top level.
+std::string PathAbove(const std::vector<DistrictChoice>& targets, const std::vector<size_t>& parents,
+                      size_t index, int levels) {
+    std::string path;
+    for (size_t p = parents[index]; levels > 0 && p != kNoParent; p = parents[p], --levels)
+        path = path.empty() ? targets[p].name : targets[p].name + kPathSeparator + path;
+    return path;
+}
+
+// The fewest levels at which the paths of these targets all differ. When they never do, as for
+// siblings of the same name, the greatest depth among them, which shows every path in full.
+int LevelsNeeded(const std::vector<DistrictChoice>& targets, const std::vector<size_t>& parents,
+                 const std::vector<size_t>& sameName) {
+    int deepest = 0;
+    for (size_t i : sameName)
+        if (targets[i].depth > deepest)
+            deepest = targets[i].depth;
+    for (int levels = 1; levels < deepest; ++levels) {
+        std::set<std::string> paths;
+        for (size_t i : sameName)
+            paths.insert(PathAbove(targets, parents, i, levels));
+        if (paths.size() == sameName.size())
+            return levels;
+    }
+    return deepest;
+}
+
+// The text of each target without its indentation: the name alone when no other target has it,
+// else the name and the districts above it, as in "C (A/B)".
+std::vector<std::string> TargetLabels(const std::vector<DistrictChoice>& targets) {
+    std::vector<std::string> labels;
+    std::map<std::string, std::vector<size_t>> byName;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        labels.push_back(targets[i].name);
+        byName[targets[i].name].push_back(i);
+    }
+    const std::vector<size_t> parents = ParentIndexes(targets);
+    for (const auto& entry : byName) {
+        const std::vector<size_t>& sameName = entry.second;
+        if (sameName.size() < 2)
+            continue;
+        const int levels = LevelsNeeded(targets, parents, sameName);
+        for (size_t i : sameName) {
+            const std::string path = PathAbove(targets, parents, i, levels);
+            if (!path.empty())
+                labels[i] += kPathOpen + path + kPathClose;
+        }
+    }
+    return labels;
 }
 
 // The parent's children, or the top level when the parent is not in the tree.
@@ -80,9 +154,12 @@
     // Two spaces per level show the nesting in a flat list: a district at depth 2 is indented by
     // four. Each entry carries a pointer to its element of targets; the const_cast only fits the
     // record type, nothing is written through it.
-    for (const DistrictChoice& t : targets)
-        entries.push_back({std::string(static_cast<size_t>(t.depth) * 2, ' ') + t.name,
+    const std::vector<std::string> labels = TargetLabels(targets);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const DistrictChoice& t = targets[i];
+        entries.push_back({std::string(static_cast<size_t>(t.depth) * 2, ' ') + labels[i],
                            const_cast<DistrictChoice*>(&t)});
+    }
     CLeftEquipDlgCBox dlg(entries, caption, L"移动至");
     if (dlg.DoModal() != IDOK)
         return nullptr;
@@ -132,6 +209,8 @@
 }
 
 std::vector<DistrictChoice> MoveTargets(const std::vector<DistrictInfo>& tree, const std::string& moving) {
+    // The target dialog finds each district's parent from this order and the depths, so the
+    // result must stay in tree order.
     std::vector<DistrictChoice> out;
     ForEachDistrictAtDepth(tree, [&](const DistrictInfo& d, int depth) {
         // A point cannot go below itself, so its whole branch is left out. With 1 holding 2, 2
